The winner's e-mail claim form stops explaining itself once someone uses it. The two address fields are told apart by their placeholders, which are no help once both are filled in. While sending is not offered, the place of the send button is a blank grey box. Both fields should stay labelled whatever they contain, and the inactive send button should still say what it is for.

The form builds two input fields of the same size, one with the placeholder "e-mail" and the other with "e-mail again". A placeholder is probably drawn only while its field is empty, so two filled fields look the same and only their order hints at which one repeats the other. The send button has a similar gap. The real one is created with the text "SEND", but its stand-in is a bare grey image of 400 by 110 with nothing on it. That stand-in is what the player sees while the addresses don't pass the check, so the form opens with an unexplained grey block where its main action belongs.

I want a fixed caption above each field and a caption on the stand-in. Longer placeholders would not help, because they probably vanish at the first character, exactly when the caption starts to matter. Making the stand-in a real button would give it a label, but it would also make it pressable, and the existing comment says it deliberately has no Button component. A text child on the image is enough, and the send wording comes from one local constant so that the two looks cannot drift apart. I dim the text on the stand-in, so that it still reads as inactive.

Space is the main constraint. The first field is centred at y 130 and is 100 high, so its top is at 180, while the winner text is 160 high around 330 and ends at 250. A caption 40 high, placed 75 above the field's centre, sits at 205 and covers 185 to 225. The second field is centred at -20 and its top is at 30. Its caption sits at 55 and covers 35 to 75, which just fits below the first field's lower edge at 80. Since both fields need the same offset, a small local lambda creates a field together with its caption, and the placement rule is written once.

Take a player who has typed the same valid address into both fields. Today the form shows two identical boxes with that address; with the change they stand under "E-MAIL" and "REPEAT E-MAIL". With both fields empty and the stand-in showing, today there is a plain grey box at y -250; with the change that box carries a dimmed "SEND". The fields keep their names, sizes, positions and placeholders, and the stand-in keeps its size, position and colour.

The captions are new children of the box, named after their fields, so code that finds the fields by name still gets them. The text on the stand-in must not react to presses; Label probably switches raycasts off for it, which is worth checking. A test should build the form, read both captions after filling the fields, confirm that neither caption's rect overlaps a field or the winner text, and check that the stand-in has the same text as the send button but no Button component.

@@ -278,12 +278,20 @@
     RectTransform* box = Rect(content, "Box", {1000.f, 900.f});
     UiFactory::CreatePanel(box, "Background", Color(0.12f, 0.08f, 0.3f, 1.f));
     popup->_winnerText = Label(box, "WinnerText", {900.f, 160.f}, {0.f, 330.f}, 40);
-    popup->_mailField = UiFactory::CreateInputField(box, "MailField", "e-mail", {700.f, 100.f});
-    // The field is 700 wide around x -50, so it ends at 300; the 60 wide markers at 380 start at
-    // 350 and stay clear of it.
-    static_cast<RectTransform*>(popup->_mailField->GetTransform())->SetAnchoredPosition({-50.f, 130.f});
-    popup->_confirmMailField = UiFactory::CreateInputField(box, "ConfirmMailField", "e-mail again", {700.f, 100.f});
-    static_cast<RectTransform*>(popup->_confirmMailField->GetTransform())->SetAnchoredPosition({-50.f, -20.f});
+    // Makes one address field with a caption above it. The placeholder only helps while the field
+    // is empty; the caption still tells the two fields apart once both are filled.
+    auto field = [&](const std::string& name, std::string placeholder, std::string caption, float y) {
+        engine::InputField* input = UiFactory::CreateInputField(box, name, std::move(placeholder), {700.f, 100.f});
+        // The field is 700 wide around x -50, so it ends at 300; the 60 wide markers at 380 start
+        // at 350 and stay clear of it.
+        static_cast<RectTransform*>(input->GetTransform())->SetAnchoredPosition({-50.f, y});
+        // The caption lies 5 to 45 above the field's top edge, which fits the 50 left between the
+        // two fields.
+        Label(box, name + "Caption", {700.f, 40.f}, {-50.f, y + 75.f}, 28, std::move(caption));
+        return input;
+    };
+    popup->_mailField = field("MailField", "e-mail", "E-MAIL", 130.f);
+    popup->_confirmMailField = field("ConfirmMailField", "e-mail again", "REPEAT E-MAIL", -20.f);
     // Makes one marker and returns its object for the popup to switch. Raycasts are off so it
     // takes no presses.
     auto marker = [&](const char* name, glm::vec2 at, const Color& colour) {
@@ -299,11 +307,16 @@
     popup->_mailFailIndicator = marker("MailWrong", {380.f, 130.f}, bad);
     popup->_confirmSuccessIndicator = marker("ConfirmOk", {380.f, -20.f}, good);
     popup->_confirmFailIndicator = marker("ConfirmWrong", {380.f, -20.f}, bad);
-    popup->_sendButton = Press(box, "SendButton", "SEND", {400.f, 110.f}, {0.f, -250.f});
+    // Shared by the send button and its stand-in, so both always say the same.
+    const char* const sendText = "SEND";
+    popup->_sendButton = Press(box, "SendButton", sendText, {400.f, 110.f}, {0.f, -250.f});
     // A plain image with the box and place of the send button but no Button component, so
     // exchanging the two does not shift the layout.
     engine::Image* fake = UiFactory::CreateImage(box, "FakeSendButton", {400.f, 110.f}, Color(0.5f, 0.5f, 0.5f, 1.f));
     fake->GetRectTransform()->SetAnchoredPosition({0.f, -250.f});
+    // Dimmed, so that the stand-in names the action but still looks inactive.
+    engine::Text* fakeText = Label(fake->GetTransform(), "Text", {400.f, 110.f}, {0.f, 0.f}, 34, sendText);
+    fakeText->SetColor(Color(1.f, 1.f, 1.f, 0.6f));
     popup->_fakeSendButton = fake->GetGameObject();
 }
 
